The platform tools tests cover faults on the vendor's side and cancellation well, but they say little about failures that are neither. `getADB` documents that a transport failure comes out as `URLFailure`, that the runner's errors come out as they are, and that a failed fetch keeps an earlier copy. A regression that reported a dropped connection or a stalled unpacking as a tools error could go unnoticed. Please pin down those outcomes, including the earlier copy and the clean working folder, a vendor that is down, and which host is really asked.

`getADB` has several kinds of failure, and its callers probably word them differently for the person. Its header says that a transport failure is thrown as `URLFailure`, that the runner's errors pass through as they are, and that `TVInstallError::tools` stands for what the vendor's side got wrong. It also promises that no working folder is left behind and that a failed fetch keeps an earlier copy. The tests should hold each of those promises apart from the others.

Today the only helper that classifies an error is `isToolsError`. It returns true for `TVInstallError::tools` and false for everything else, so it cannot tell a lost connection from an untrusted certificate, or a timed-out unpacking from a program that never started. The test for the vendor host setting is weaker still. It checks the refusal of the default host with a bare `ASSERT_FALSE` on the outcome, which any error satisfies.

The unmapped default host shows the difference. The comment beside it says that this session's map refuses the host. If `getADB` turned that refusal into a tools error, the present assertion would still pass, because the outcome is still a failure. With the new check the outcome must carry a `URLFailure`, so the same regression fails the test. I also require the web's request log to be empty at that point, since the session refuses an unmapped host before connecting.

For classification I generalise the existing helper instead of writing a near copy. `isInstallError` takes the expected value, and `isToolsError` becomes a call to it with `TVInstallError::tools`, so the existing checks keep their meaning. Beside it, `transportError` returns the `URLErrorCode` of a `URLFailure` and nothing for any other exception. Returning the code rather than a bool lets a case name the failure it expects.

The transport cases form a table: the manifest's connection dropped, the archive's connection dropped, a certificate from another authority, and a certificate for another host. The first two expect `connectionLost` and the last two `secureConnectionFailed`, which is how the session's header describes those codes. For a dropped manifest, for example, `isToolsError` can only answer false, while `transportError` must answer `connectionLost`.

Two details of the simulated web and the session shape that loop. The session keeps connections and reuses them, and a certificate is chosen when a connection is made. A certificate fault injected after an earlier case could therefore have no effect, because the request would travel over a connection that is already open. Each case gets a new session for that reason.

The other detail is the number of faulty replies. `injectFault` spoils one reply by default. libcurl may retry on a new connection when a reused one closes before any reply, and the archive request probably reuses the manifest's connection. With a single faulty reply the retry could succeed and the case would wrongly see an installed copy. I pass `std::nullopt`, so every reply is faulty until the faults are cleared.

A new session per case needs the same four lines that `startVendor` and both vendor service tests already spell out: a configuration with the certificate authority and the connect-to map, then the session. I move them into a fixture method, `connectMac`, and use it in all three places. It still sets `sessionConfig`, which `startVendor` sets today and which a fetch in a child process probably relies on.

The runner's errors need two new stand-ins. One throws `std::system_error` when it is asked for ditto, which is what the real runner documents for a program that cannot be started. The other writes half an adb into the working folder and then lets the real runner run a thirty-second sleep under a limit of 0.1 seconds. The timeout is thus raised by the real code, and the clean-up has something to remove.

I considered letting the second stand-in throw the timeout itself. That would be shorter, but it would check an error the test had made up rather than the one the runner produces when it ends a child. A fetch through the real ditto with a tiny limit is no better, because a small archive might be unpacked in time and the result would depend on the machine.

A vendor that is down gets its own test, because the service is stopped for good there. The session is made before the stop, so its map still holds the old port, and the refused connection must come out as `cannotConnect`. The same test then shows that this matters only while no adb is found: with a properly signed copy of our own `getADB` returns that copy, and with an adb in `/usr/local/bin` it returns that one, although the vendor is still down.

Every failing case in these new tests starts from an earlier copy that is unsigned, so `installedADB` does not accept it and a fetch is attempted. The existing fault test already does this, and it repeats the copy's text and the two checks in both of its loops. I move the text into `earlierCopy` and the checks into `expectOnlyTheEarlierCopy`, which asserts an empty list of working folders and the copy's unchanged bytes. The existing loops call it too, and the separate check for an escaped file stays where it is.

The transport test and the runner test each end with a working fetch that replaces the earlier copy with the vendor's script. This matters because a fetch that failed for good after one bad attempt would pass all the failure checks. The host setting test also gains a look at the request log after its successful fetch: the log must not be empty and every entry must name the configured host, which is what the comment above that test claims.

I leave out a silent reply that ends by the idle limit. Its duration would depend on limits that `getADB` may set for each request, so the case could be slow or could end with a different error, and that still has to be checked before anyone pins it. Only test code changes, and the expectations follow from the documented contracts of `getADB`, the session and the runner.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "../../QuendalKit/KilledChild.h"
 #include "Platform/Network/URLSession.h"
@@ -64,14 +65,29 @@
     return future.get();
 }
 
-bool isToolsError(const std::exception_ptr& e) {
+// Whether the error is the TVInstallError of this kind.
+template <class Kind> bool isInstallError(const std::exception_ptr& e, const Kind& kind) {
     if (!e) return false;
     try {
         std::rethrow_exception(e);
     } catch (const TVInstallError& error) {
-        return error.value() == TVInstallError::tools;
+        return error.value() == kind;
     } catch (...) {
         return false;
+    }
+}
+
+bool isToolsError(const std::exception_ptr& e) { return isInstallError(e, TVInstallError::tools); }
+
+// The transport's code when the error is a URLFailure; nothing for any other error.
+std::optional<platform::network::URLErrorCode> transportError(const std::exception_ptr& e) {
+    if (!e) return std::nullopt;
+    try {
+        std::rethrow_exception(e);
+    } catch (const platform::network::URLFailure& failure) {
+        return failure.error.code;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -131,6 +147,36 @@
     runtime::Task<TVCommandOutput> run(std::string executable, std::vector<std::string> arguments,
                                        double timeout) const override {
         if (executable.ends_with("/usr/bin/ditto")) co_return TVCommandOutput{1, "ditto: failed\n"};
+        auto real = tv::TVProcessRunner().run(std::move(executable), std::move(arguments), timeout);
+        co_return co_await std::move(real);
+    }
+};
+
+// Fails to start ditto, as the real runner does when the program is missing, and runs everything
+// else through the real runner.
+class UnstartableDittoRunner final : public TVProcessRunning {
+  public:
+    runtime::Task<TVCommandOutput> run(std::string executable, std::vector<std::string> arguments,
+                                       double timeout) const override {
+        if (executable.ends_with("/usr/bin/ditto"))
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "ditto");
+        auto real = tv::TVProcessRunner().run(std::move(executable), std::move(arguments), timeout);
+        co_return co_await std::move(real);
+    }
+};
+
+// Answers ditto as one that stalls halfway: half an adb left in the working folder, then a real
+// child that outlasts its limit, so that the real runner ends it and reports the timeout.
+class StallingDittoRunner final : public TVProcessRunning {
+  public:
+    runtime::Task<TVCommandOutput> run(std::string executable, std::vector<std::string> arguments,
+                                       double timeout) const override {
+        if (executable.ends_with("/usr/bin/ditto")) {
+            toolsWrite(fs::path(arguments.at(3)) / "platform-tools" / "adb", "#!/bin/sh\necho \"our");
+            executable = "/bin/sleep";
+            arguments.assign(1, "30");
+            timeout = 0.1;
+        }
         auto real = tv::TVProcessRunner().run(std::move(executable), std::move(arguments), timeout);
         co_return co_await std::move(real);
     }
@@ -243,12 +289,15 @@
             return archiveMovedTo ? moved(*archiveMovedTo) : simweb::WebReply(200, archiveBytes, "application/zip");
         });
         ASSERT_TRUE(web->start(error)) << error;
-        URLSession::Configuration c;
-        c.caFile = web->certificates().caCertificate;
-        c.connectTo = web->connectTo();
-        mac.session = std::make_shared<URLSession>(c);
-        sessionConfig = c;
+        connectMac();
         publish(signedArchive());
+    }
+    // Gives the Mac a new session, with no connection open yet, that reaches the started web.
+    void connectMac() {
+        sessionConfig = URLSession::Configuration{};
+        sessionConfig.caFile = web->certificates().caCertificate;
+        sessionConfig.connectTo = web->connectTo();
+        mac.session = std::make_shared<URLSession>(sessionConfig);
     }
     // The archive with a signed adb inside.
     std::string signedArchive(const platform::security::SigningIdentity* identity = nullptr) {
@@ -287,6 +336,18 @@
         ASSERT_TRUE(platform::security::signCode(own, identity, error)) << error;
     }
 
+    // One getADB to its end, through the real runner unless another is given.
+    ToolsOutcome<std::string>
+    fetch(std::shared_ptr<const TVProcessRunning> runner = std::make_shared<tv::TVProcessRunner>()) {
+        return runToolsTask(TVPlatformTools::getADB(mac, std::move(runner)));
+    }
+    // After a failed fetch: no working folder, and the earlier copy as it was.
+    void expectOnlyTheEarlierCopy() const {
+        EXPECT_TRUE(workingFolders().empty());
+        EXPECT_EQ(toolsRead(TVPlatformTools::ownADB(mac)), earlierCopy);
+    }
+
+    const std::string earlierCopy = "#!/bin/sh\necho earlier\n"; // unsigned, so a fetch is due
     fs::path root;
     platform::security::CodeSigningFiles signing;
     TVToolsMac mac;
@@ -405,7 +466,7 @@
     };
     // An earlier copy whose signature no longer passes: fetched over, but kept when that fails.
     const fs::path own = TVPlatformTools::ownADB(mac);
-    toolsWrite(own, "#!/bin/sh\necho earlier\n");
+    toolsWrite(own, earlierCopy);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         web->clearFaults();
@@ -417,8 +478,7 @@
         auto got = runToolsTask(TVPlatformTools::getADB(mac, runner));
         ASSERT_FALSE(got);
         EXPECT_TRUE(isToolsError(got.error()));
-        EXPECT_TRUE(workingFolders().empty());
-        EXPECT_EQ(toolsRead(own), "#!/bin/sh\necho earlier\n");
+        expectOnlyTheEarlierCopy();
         EXPECT_FALSE(fs::exists(mac.dataFolder / "escaped"));
     }
     // Redirects: the manifest sent elsewhere, the archive sent to plain http.
@@ -433,12 +493,95 @@
         auto got = runToolsTask(TVPlatformTools::getADB(mac, std::make_shared<tv::TVProcessRunner>()));
         ASSERT_FALSE(got);
         EXPECT_TRUE(isToolsError(got.error()));
-        EXPECT_TRUE(workingFolders().empty());
-        EXPECT_EQ(toolsRead(own), "#!/bin/sh\necho earlier\n");
+        expectOnlyTheEarlierCopy();
         manifestMovedTo = archiveMovedTo = std::nullopt;
     }
     // With the service mended, the same fetch installs over the earlier copy.
     auto mended = runToolsTask(TVPlatformTools::getADB(mac, std::make_shared<tv::TVProcessRunner>()));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(toolsRead(own), adbScript);
+}
+
+// What fails on the way to the vendor is no fault of its archive: the transport's own error comes
+// out, not a tools error.
+TEST_F(TVPlatformToolsTest, AFailureOnTheWayToTheVendorIsTheTransportsErrorAndKeepsTheEarlierCopy) {
+    startVendor();
+    using Kind = simweb::WebFault::Kind;
+    using Code = platform::network::URLErrorCode;
+    const std::string manifestPath = "/android/repository/repository2-3.xml";
+    const std::string archivePath = std::string("/android/repository/") + archiveName;
+    struct Case {
+        const char* what;
+        std::string path;
+        Kind fault;
+        Code code;
+    };
+    const std::vector<Case> cases = {
+        {"manifest dropped", manifestPath, Kind::drop, Code::connectionLost},
+        {"archive dropped", archivePath, Kind::drop, Code::connectionLost},
+        {"another authority's certificate", manifestPath, Kind::wrongAuthority, Code::secureConnectionFailed},
+        {"another host's certificate", manifestPath, Kind::wrongHost, Code::secureConnectionFailed},
+    };
+    const fs::path own = TVPlatformTools::ownADB(mac);
+    toolsWrite(own, earlierCopy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        web->clearFaults();
+        connectMac(); // a connection kept from the case before would have its good certificate
+        // Every reply, so that a retry on a new connection meets the fault too.
+        web->injectFault(std::string(PlatformToolsArchive::host), c.path, simweb::WebFault{c.fault, 0, "", 0},
+                         std::nullopt);
+        auto got = fetch();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(transportError(got.error()), c.code);
+        expectOnlyTheEarlierCopy();
+    }
+    web->clearFaults();
+    connectMac();
+    auto mended = fetch();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(toolsRead(own), adbScript);
+}
+
+// A vendor that is down matters only while no adb is found on the Mac.
+TEST_F(TVPlatformToolsTest, AVendorThatIsDownFailsTheFetchOnlyWhileNoADBIsFound) {
+    startVendor();
+    const fs::path own = TVPlatformTools::ownADB(mac);
+    toolsWrite(own, earlierCopy);
+    web->stop();
+    auto refused = fetch();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(transportError(refused.error()), platform::network::URLErrorCode::cannotConnect);
+    expectOnlyTheEarlierCopy();
+
+    placeOwnCopy(signing.vendor);
+    auto kept = fetch();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, own.string());
+    toolsWrite(mac.onMac("/usr/local/bin/adb"), "#!/bin/sh\n");
+    auto found = fetch();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, mac.onMac("/usr/local/bin/adb").string());
+}
+
+// The runner's own errors come out as they are: a ditto that cannot start or does not end says
+// nothing about the vendor's archive.
+TEST_F(TVPlatformToolsTest, TheRunnersErrorsComeThroughAsTheyAreAndKeepTheEarlierCopy) {
+    startVendor();
+    const fs::path own = TVPlatformTools::ownADB(mac);
+    toolsWrite(own, earlierCopy);
+    auto unstarted = fetch(std::make_shared<UnstartableDittoRunner>());
+    ASSERT_FALSE(unstarted);
+    EXPECT_THROW(std::rethrow_exception(unstarted.error()), std::system_error);
+    EXPECT_FALSE(isToolsError(unstarted.error()));
+    expectOnlyTheEarlierCopy();
+
+    auto stalled = fetch(std::make_shared<StallingDittoRunner>());
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(isInstallError(stalled.error(), TVInstallError::timedOut));
+    expectOnlyTheEarlierCopy();
+
+    auto mended = fetch();
     ASSERT_TRUE(mended);
     EXPECT_EQ(toolsRead(own), adbScript);
 }
@@ -668,10 +811,7 @@
     ASSERT_TRUE(web->open(error)) << error;
     simweb::vendor::VendorService vendor(*web, {QUENDAL_ADB, signing.vendor});
     ASSERT_TRUE(web->start(error)) << error;
-    URLSession::Configuration c;
-    c.caFile = web->certificates().caCertificate;
-    c.connectTo = web->connectTo();
-    mac.session = std::make_shared<URLSession>(c);
+    connectMac();
     // The manifest names the macOS archive among the others, and the archive matches it.
     auto entry = PlatformToolsArchive::fromManifest(vendor.manifest());
     ASSERT_TRUE(entry);
@@ -712,17 +852,21 @@
     ASSERT_TRUE(web->open(error)) << error;
     simweb::vendor::VendorService vendor(*web, {QUENDAL_ADB, signing.vendor, other});
     ASSERT_TRUE(web->start(error)) << error;
-    URLSession::Configuration c;
-    c.caFile = web->certificates().caCertificate;
-    c.connectTo = web->connectTo();
-    mac.session = std::make_shared<URLSession>(c);
+    connectMac();
     EXPECT_EQ(mac.toolsHost, std::string(PlatformToolsArchive::host)); // the default, refused by this session's map
-    ASSERT_FALSE(runToolsTask(TVPlatformTools::getADB(mac, std::make_shared<tv::TVProcessRunner>())));
+    auto refused = fetch();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(transportError(refused.error()).has_value());
+    EXPECT_TRUE(web->requestLog().empty());
+    EXPECT_TRUE(workingFolders().empty());
     mac.toolsHost = other;
-    auto got = runToolsTask(TVPlatformTools::getADB(mac, std::make_shared<tv::TVProcessRunner>()));
+    auto got = fetch();
     ASSERT_TRUE(got);
     EXPECT_EQ(toolsRead(*got), toolsRead(QUENDAL_ADB));
     EXPECT_TRUE(workingFolders().empty());
+    const auto log = web->requestLog();
+    EXPECT_FALSE(log.empty());
+    for (const auto& asked : log) EXPECT_EQ(asked.host, other) << asked.path;
 }
 
 } // namespace
